Tidy how `spawnZygote` prepares the zygote's start. Today it fills in the spawn file actions and the spawn attributes inline, line after line, and frees both by hand near the end, so an exception thrown in between leaks them. The `VANTUO_PICTURE_WORKER_STDERR` name and the `/dev/null` redirection are also each spelled out twice. The function should read as the sequence of starting a zygote, both spawn objects should be released however it is left, and each of those two details should be stated once. The zygote must start exactly as it does now.

`spawnZygote` does two kinds of work in one body. It decides when a zygote may start and records its group, and it also spells out every call that describes the child to `posix_spawn`. The second kind takes seventeen consecutive lines, seven for the file actions and ten for the attributes. Someone who wants to check the locking or the `gProgramEnding` test has to read past all of them first.

The cleanup is the weaker part. `posix_spawn_file_actions_init` and `posix_spawnattr_init` run at the top, and the matching destroy calls sit near the end, just before `pid = started`. In between, the function builds strings and grows a vector, for example in `environment.push_back(std::string(name) + "=" + value)`, and any of these may throw `std::bad_alloc`. The destroy calls are then skipped. In glibc the file actions own a heap array, so this is a real leak, although a small and unlikely one.

Two details are also repeated. The string `VANTUO_PICTURE_WORKER_STDERR` appears in `kZygoteVariables`, which passes the variable on, and again in the `getenv` test that decides whether standard error goes to `/dev/null`. If one copy is misspelt, the code still compiles, and the switch then works only halfway. The `addopen` call with `/dev/null`, `O_WRONLY` and mode 0 is likewise written once for standard output and once for standard error, and only the descriptor differs.

I give each spawn object a small class in the anonymous namespace. `ZygoteDescriptors` takes the socket, initialises the file actions and fills them in its constructor, and destroys them in its destructor. `ZygoteAttributes` does the same for the signal mask, the default actions and the flags. `spawnZygote` then declares one of each and passes `get()` to `posix_spawn`. Both classes delete copying, because a copied object would destroy the same underlying state twice.

A plain helper function that fills a caller's `posix_spawn_file_actions_t` would shorten the body, but it would leave the destroy calls at the bottom and the leak with them. A `std::unique_ptr` with a custom deleter would solve the release, but it fits poorly here, because these are plain structs that live on the stack, and the setup would still need a home. A class that both prepares and releases the object covers the two concerns together, and its name says what the object describes.

I leave the environment where it is. Its strings and the `envp` pointers are held by standard containers, so they already release themselves. There is also a trap in moving them: `envp` points into the strings of `environment`, so both have to stay alive until `posix_spawn` returns. Keeping them as locals of `spawnZygote` makes that plain, and splitting them out would add code without removing any duplication.

For the switch I add one constant, `kKeepStderr`, which is used both in `kZygoteVariables` and in the constructor's `getenv` test. The array is `constexpr`, and an element that is itself a `constexpr const char*` is allowed there, so the array keeps its type, its order and its three names. For the redirection, a private member `discard` takes the descriptor and holds the only `addopen` call.

The order of the file actions matters, because the child carries them out in sequence. The socket has to be duplicated onto standard input before `addclosefrom_np` closes everything from `STDERR_FILENO + 1` upwards, since the socket itself normally lies in that range. The constructor therefore keeps today's order: duplicate, redirect standard output, perhaps redirect standard error, and then close the rest. The results of these calls are ignored today, and I keep it that way, because checking them would change what callers can get back.

Take a socket with descriptor 7 and the switch unset. The present lines record a duplication of 7 onto 0, an open of `/dev/null` on 1, another on 2, and a close from 3 upwards. With the classes, `ZygoteDescriptors(7)` records the same four actions in the same order. If the variable is set to `1`, both versions omit the open on 2, so the zygote inherits the program's standard error. An empty value behaves like `1`, since both versions only test whether `getenv` returns null.

The moment of release shifts slightly. Today both objects are destroyed before `pid` is assigned; afterwards they are destroyed when the function returns, the attributes first and then the descriptors. Neither object refers to the other, and `posix_spawn` has finished with both by then, so nothing depends on that order. The lock guard still ends with its own inner block, so the mutex is not held any longer. When the program is already ending, `ECANCELED` is still chosen without a call to `posix_spawn`, and both objects are released on that path as well.

Nothing changes for callers. `spawnZygote` keeps its signature, its error value and its assignment of `pid`, and `PictureZygote.cpp` goes on passing one end of its socket pair as before. The classes and the constant have internal linkage, so the header needs no change. No new include is needed either, because the classes call only functions that this file calls already.

A test is best aimed at what the child receives. It could start a small program through `spawnZygote` and check that descriptor 0 is the socket, that 1 and 2 are `/dev/null`, and that nothing above 2 is open. A second run with the switch set should find standard error kept and the variable in the child's environment, which ties the two uses of `kKeepStderr` together. Checking for an empty signal mask and a separate session would cover `ZygoteAttributes`. The release on an exception is harder to provoke, and I would rely on the destructors for that.

@@ -49,33 +49,71 @@
     (void)installed;
 }
 
+// The switch that leaves a zygote the program's standard error, set to
+// anything at all.
+constexpr const char* kKeepStderr = "VANTUO_PICTURE_WORKER_STDERR";
+
 // The variables of the program's environment a zygote is given, by name:
 // none that it needs to decode (what its decoders read of the system, the
 // fonts' configuration, it reads as it warms up), only the switch that
 // keeps what a dying decoder says, and the test build's sanitizer options.
-constexpr const char* kZygoteVariables[] = {"VANTUO_PICTURE_WORKER_STDERR", "UBSAN_OPTIONS", "ASAN_OPTIONS"};
+constexpr const char* kZygoteVariables[] = {kKeepStderr, "UBSAN_OPTIONS", "ASAN_OPTIONS"};
+
+// What a zygote has open: `socket` as its standard input, /dev/null as its
+// standard output and (without the switch) error, and no other descriptor
+// of the program's.
+class ZygoteDescriptors {
+public:
+    explicit ZygoteDescriptors(int socket) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO);
+        discard(STDOUT_FILENO);
+        if (!std::getenv(kKeepStderr)) discard(STDERR_FILENO);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+    ~ZygoteDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
+    ZygoteDescriptors(const ZygoteDescriptors&) = delete;
+    ZygoteDescriptors& operator=(const ZygoteDescriptors&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void discard(int descriptor) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// How a zygote starts: in a session of its own, with no signal blocked and
+// the default actions.
+class ZygoteAttributes {
+public:
+    ZygoteAttributes() {
+        posix_spawnattr_init(&attr_);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGSYS, SIGCHLD})
+            sigaddset(&defaults, s);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ZygoteAttributes() { posix_spawnattr_destroy(&attr_); }
+    ZygoteAttributes(const ZygoteAttributes&) = delete;
+    ZygoteAttributes& operator=(const ZygoteAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
 int spawnZygote(const std::filesystem::path& program, int socket, unsigned restSeconds, int& pid) {
     endAllAsTheProgramEnds();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!std::getenv("VANTUO_PICTURE_WORKER_STDERR"))
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGSYS, SIGCHLD})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const ZygoteDescriptors descriptors(socket);
+    const ZygoteAttributes attributes;
     std::vector<std::string> environment;
     for (const char* name : kZygoteVariables)
         if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
@@ -93,12 +131,10 @@
         // program is on it already.
         std::lock_guard lock(groupsMutex());
         failed = gProgramEnding ? ECANCELED
-                                : posix_spawn(&started, path.c_str(), &actions, &attr, const_cast<char* const*>(argv),
-                                              envp.data());
+                                : posix_spawn(&started, path.c_str(), descriptors.get(), attributes.get(),
+                                              const_cast<char* const*>(argv), envp.data());
         if (failed == 0) liveGroups().insert(started);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     pid = started;
     return failed;
 }
